A cost improvement can already use the option "all" to reach every animal, tool or innovation, but its item must name exactly one cost. A story that wants tools to need less of every material has to repeat the improvement for each resource, and misses any resource added later. Please let the item "all" stand for every item of the chosen category when hunting, making, butchering and innovating. It must leave food alone, because food has its own category. Improvements that name a single item must keep their present results, and costs that do not exist must not be created.

An ImprovementCost narrows its effect with three words: an option, a category and an item. The option already has a wildcard, because matches() accepts any id when option_ is "all". The item has none. For hunting, making and butchering it goes to lowerEntry, which looks the string up with costs.find(id) and does nothing when there is no such key. For innovating it is compared directly with requirement->getOption().

The word "all" therefore means everything in one argument and is an ordinary id in another. Writing "all" as the item is an easy guess for a story author, and today it silently does nothing unless some cost really has that id. The workaround is one improvement per resource or tool, and that list has to be kept in step with the catalogue by hand.

I want the item "all" to choose every item of the category. The natural place for that rule is one small predicate, itemMatches, which takes the improvement's item and the id of an entry or requirement. The Counts maps and the innovation requirements are different structures, but both ask the same question about an id. If each answered it separately, the two answers could drift apart.

Food is the case that needs a decision. A tool's costs hold food as an ordinary entry of the resources map, next to wood or stone, so a plain walk over the map under the category "resource" would lower food as well. The category "food" exists precisely to select it, and a story that applies one improvement for resources and another for food would then lower food twice. I therefore make "all" skip the id "food". Naming "food" explicitly as the item still reaches that entry, because itemMatches falls back to plain equality for anything other than "all".

With the predicate in place, lowerEntry can become lowerItems, which walks the map and lowers each entry that matches. For a named item this touches the same single entry that find returns today, because the keys of a map are unique. It also keeps the property that absent costs are never created, since the loop only visits entries that exist. I considered keeping lowerEntry and branching to a separate loop for "all", but that gives two routines for one rule. The lookup becomes linear in the size of the map, which should not matter for a handful of costs changed when an improvement is applied.

Take a tool that costs 3 wood, 1 stone and 4 food, and apply an improvement with activity "make", option "all", category "resource", item "all" and value 2. Today find("all") returns end() and the tool still costs 3, 1 and 4. With the new rule wood becomes 1. Stone would be -1, but lowered() returns 0 for it. Food stays at 4. If the item is "wood" instead, the result is 1, 1 and 4 both before and after.

Innovations behave differently at the lower bound, and I keep that difference. Suppose an innovation has two requirements of type "resource", wood with value 6 and stone with value 1, and the improvement has category "resource", item "all" and value 2. At present neither option equals "all", so both values stay. Afterwards wood is 4 and stone is -1, because this branch subtracts without a floor, and the comment there says that a requirement below 0 always holds. Adding a floor only for the wildcard would make "all" differ from naming each item in turn.

The type check in applyInnovate stays as it is, so "all" covers only requirements whose type equals the category. A requirement with option "food" is recognised as food whatever its type, and the exclusion in itemMatches looks only at the id, so the two agree. The category "food" keeps ignoring the item, both here and in applyMake, where the routine is called with the literal "food".

I do not give the category a wildcard. The existing tests apply improvements with category "all" and a named item for hunting, making and innovating. They probably expect no change, and nothing here alters that: in applyHunt and applyMake the category is still compared with fixed words, and in applyInnovate it is still compared with the requirement's type. Moving ignores the item, so the word has no meaning there.

One compatibility point deserves a mention. If a catalogue had a resource or tool whose id is literally "all", an improvement naming it would now reach its neighbours too. The option already reserves the same word for animals, tools and innovations, so I accept this. The value keeps its meaning as well: a negative one raises each matching entry, just as it does for a named entry.

The comment at the top of the file describes what happens when nothing matches, but does not explain either wildcard. I want it to state both, including the food exception, with one example for resources and one for food. The comment beside the requirement test must also mention "all", because it currently says that type and item have to match and would otherwise read as plain equality.

Tests should pin down the wildcard for each of the four activities. For making, a tool with two resources and food should show both resources lowered, one of them stopping at 0, and food untouched. For innovating, a requirement of another type and a food requirement should both keep their values, while one matching requirement goes below 0. A further case should use the item "food" under "resource" to show that the explicit name still works. Finally, the number of entries in the map should be the same before and after, which confirms that no cost called "all" appears.

@@ -3,6 +3,12 @@
  * world's catalogue or the group's camps and innovations and edits the matching entries in place.
  * The change is lasting and nothing remembers it, so applying the same object twice lowers the
  * costs twice. An activity, category or item that matches nothing leaves everything as it was.
+ *
+ * The option "all" chooses every animal, tool or innovation. The item "all" chooses every item of
+ * the category except food, which has a category of its own:
+ *
+ *   ImprovementCost("make", "all", "resource", "all", 1).apply();  // all but the food
+ *   ImprovementCost("make", "all", "food", "", 1).apply();         // only the food
  */
 #include "Classes/model/ImprovementCost.h"
 
@@ -21,11 +27,26 @@
     return result > 0 ? result : 0;
 }
 
-// Lowers an existing entry only: costs that do not exist are never created.
-void lowerEntry(Counts& costs, const std::string& id, int by) {
-    auto found = costs.find(id);
-    if (found != costs.end()) {
-        found->second = lowered(found->second, by);
+// The item that stands for every item of the category.
+constexpr char kEveryItem[] = "all";
+
+// Whether the item of an improvement chooses the cost named `id`.
+bool itemMatches(const std::string& item, const std::string& id) {
+    if (item == kEveryItem) {
+        // Food shares the map with a tool's resources but has its own category: lowering it here
+        // too would count twice for a story that improves both. The item "food" still names it.
+        return id != "food";
+    }
+    return item == id;
+}
+
+// Lowers the entries the item chooses. Only existing entries are visited: costs that do not exist
+// are never created.
+void lowerItems(Counts& costs, const std::string& item, int by) {
+    for (auto& [id, cost] : costs) {
+        if (itemMatches(item, id)) {
+            cost = lowered(cost, by);
+        }
     }
 }
 
@@ -55,7 +76,7 @@
             continue;
         }
         if (category_ == "tool") {
-            lowerEntry(animal.huntTools, item_, value_);
+            lowerItems(animal.huntTools, item_, value_);
         } else if (category_ == "food" && animal.food >= 1) {
             // Without the check for at least 1, a negative food value would be raised to 0 by the
             // lower bound.
@@ -70,11 +91,12 @@
             continue;
         }
         if (category_ == "resource") {
-            lowerEntry(tool.resources, item_, value_);
+            // The item "all" passes over the food entry.
+            lowerItems(tool.resources, item_, value_);
         } else if (category_ == "food") {
             // Food is an ordinary entry of a tool's costs, so the category alone selects it and
             // the item is ignored.
-            lowerEntry(tool.resources, "food", value_);
+            lowerItems(tool.resources, "food", value_);
         }
     }
 }
@@ -85,7 +107,7 @@
     }
     for (auto& [id, animal] : World::getInstance().getAnimals()) {
         if (matches(id)) {
-            lowerEntry(animal.butcherTools, item_, value_);
+            lowerItems(animal.butcherTools, item_, value_);
         }
     }
 }
@@ -105,10 +127,10 @@
         }
         for (auto& requirement : innovation->getRequirements()) {
             // Food is recognised by the option alone, whatever the requirement's type; other costs
-            // must match both type and item.
+            // must match both type and item, where the item "all" matches every option but food.
             bool food = category_ == "food" && requirement->getOption() == "food";
             bool other = category_ != "food" && requirement->getType() == category_ &&
-                         requirement->getOption() == item_;
+                         itemMatches(item_, requirement->getOption());
             // No lower bound: a requirement lowered below 0 always holds.
             if (food || other) {
                 requirement->getValue() = saturatingSubtract(requirement->getValue(), value_);
